The benchmark's option errors mislead in two cases. A count written in digits but too large, such as `--passes 3000000000`, is refused as not being a whole number of at least 1, which it plainly is. And `--sources 10` alone fails with a complaint about `--clips (20)`, an option the user never typed.

The first error should state the largest accepted value. The second should also say which of the two options was not given and is at its default. The help for `--clips` should mention that it is limited by `--sources`. Accepted values and the other error texts should stay as they are.

The loop over the counts converts each given value with `toInt` and merges two different failures into one condition, `!ok || value < 1`. `ok` is false both for text that is no number and for a number that does not fit an `int`. Both then get the sentence "needs a whole number of at least 1", which is right for `abc` or `0` but wrong for a number that is merely too large.

Take `--passes 3000000000`. `toInt` clears `ok`, and today the message is "--passes needs a whole number of at least 1, not '3000000000'." The user typed just what the sentence asks for, so it gives no hint about what to change. With the new lines the result is "--passes can be at most 2147483647, not '3000000000'.", which names the actual limit. `--passes 0` converts successfully, fails the lower bound and keeps the present sentence.

To tell the two failures apart I check whether the refused text consists of ASCII digits. If it does, it is a whole number, so `toInt` can have refused it only for its size. Converting to `long long` and comparing would be the obvious alternative, but a long enough run of digits overflows that type as well and would fall back to the misleading sentence. Going through `double` would accept exponents and fractions, which are not whole-number syntax here. The digit check has no such upper end.

The empty string needs care, because `std::all_of` is true for an empty range. `--passes=` would then be reported as too large, so `isDigits` rejects empty text first and that input keeps the present message. Text with a sign, such as `-5` or `+3000000000`, is not all digits and also keeps the general sentence. For a negative number that is the correct one, and an oversized number with an explicit plus is too unusual to justify more parsing.

The second problem is the comparison of `clips` with `sources`. `ControllerOptions` starts with 200 sources and 20 clips, so `--sources 10` alone ends in "--clips (20) cannot exceed --sources (10)." The statement is true, but the user never wrote `--clips` and has to work out where 20 comes from. The new lines keep that sentence and append "--clips was not given, so its default applies; set it too." In the other direction, `--clips 300` alone gets the same addition about `--sources`. When both options are given, nothing is appended, because both numbers are the user's own.

I considered lowering `clips` silently to match a smaller `sources`. That would let `--sources 10` run, but the second figure would then measure a different number of clips than the help promises, and a benchmark should not change its own parameters without saying so. Refusing with a clear message is safer. The help for `--clips` mentions only its default of 20, so I add the limit there too, and a user can learn the rule before running into it.

The conversion moves into `readCount`, since three outcomes make the loop body long enough to hide what it does. It writes the field only for an accepted value and otherwise sets `error` and returns false, the same convention `parseControllerOptions` follows. The function's signature and its handling of accepted values do not change, so the call in `bench-controller.cpp` needs no adjustment. What that program prints differs only in the two error cases and in the `--clips` help text.

A test should pin down both sides of the upper limit: 2147483647 is accepted for `--passes`, while 2147483648 and a value of some thirty digits get the message with the maximum. It should also check that `0`, `abc` and an empty value still get the present sentence. For the pair, `--sources 10` should name `--clips` as not given, `--clips 300` should name `--sources`, and `--clips 30 --sources 10` should yield the plain sentence alone.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 		{QStringLiteral("sources"),
 		 QStringLiteral("Colour sources in the host, all selected in figure 1 (default 200)."),
 		 &ControllerOptions::sources},
-		{QStringLiteral("clips"), QStringLiteral("Clips recording in figure 2 (default 20)."),
+		{QStringLiteral("clips"),
+		 QStringLiteral("Clips recording in figure 2, at most as many as --sources (default 20)."),
 		 &ControllerOptions::clips},
 	};
 	return options;
@@ -58,6 +61,33 @@
 		{QStringLiteral("quick"), QStringLiteral("100 passes per figure, to try the benchmark out.")});
 	for (const CountOption &count : countOptions())
 		parser->addOption({count.name, count.description, QStringLiteral("N")});
+}
+
+// Whether `text` is a whole number in plain digits, however large.
+bool isDigits(const QString &text)
+{
+	return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+		return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+	});
+}
+
+// Stores the value given for `count` in its field; false with `error` set for
+// a value that is not a count or is too large for the field.
+bool readCount(const CountOption &count, const QString &text, ControllerOptions *options, QString *error)
+{
+	bool ok = false;
+	const int value = text.toInt(&ok);
+	if (ok && value >= 1) {
+		options->*count.field = value;
+		return true;
+	}
+	// toInt() refuses plain digits only for their size.
+	if (!ok && isDigits(text))
+		*error = QStringLiteral("--%1 can be at most %2, not '%3'.")
+				 .arg(count.name, QString::number(std::numeric_limits<int>::max()), text);
+	else
+		*error = QStringLiteral("--%1 needs a whole number of at least 1, not '%2'.").arg(count.name, text);
+	return false;
 }
 
 } // namespace
@@ -83,19 +113,19 @@
 	for (const CountOption &count : countOptions()) {
 		if (!parser.isSet(count.name))
 			continue;
-		bool ok = false;
-		const int value = parser.value(count.name).toInt(&ok);
-		if (!ok || value < 1) {
-			*error = QStringLiteral("--%1 needs a whole number of at least 1, not '%2'.")
-					 .arg(count.name, parser.value(count.name));
+		if (!readCount(count, parser.value(count.name), options, error))
 			return false;
-		}
-		options->*count.field = value;
 	}
 	if (options->clips > options->sources) {
 		*error = QStringLiteral("--clips (%1) cannot exceed --sources (%2).")
 				 .arg(options->clips)
 				 .arg(options->sources);
+		// One of the two may be a default that the user never typed.
+		for (const QString &name : {QStringLiteral("clips"), QStringLiteral("sources")}) {
+			if (!parser.isSet(name))
+				*error += QStringLiteral(" --%1 was not given, so its default applies; set it too.")
+						  .arg(name);
+		}
 		return false;
 	}
 	return true;
